A `.quit` or `.open` in the interactive shell's start-up file or start-up command does nothing today: the command is accepted and the session carries on with the same database. Both should act as they do when typed, with the remaining start-up input running on the database then open. A database opened later at the prompt must stay current, even though start-up input runs again and may name another. A final statement in the start-up file that lacks its terminator is silently lost and should run. Tables created during start-up should be offered for completion at the first prompt.

The start-up input is the one place where the result of a dot command is thrown away. Both `run_init_file()` and `run_start_command()` call `dispatch_dot_command` as a bare statement, so the returned `DotCommandOutcome` disappears. That outcome is how a command asks its caller to quit or to open another file, because `dispatch_dot_command` leaves both actions to the loop that called it. `read_lines()` inspects `outcome.kind` and acts on it, while the start-up code does not.

Take a start-up file with the two lines `.open b.db` and `SELECT 1;`. Under the present lines the first one yields an outcome of kind `Open` with the path `b.db`, nobody reads it, and `SELECT 1;` runs on the original database. Nothing tells the user that the switch did not happen, so a file that creates tables after `.open` would create them in the wrong place. With the new lines the passphrase prompt appears, `b.db` is opened, and `SELECT 1;` runs there. A start-up command of `.quit` is simpler: today the first prompt still appears, and afterwards the session ends before any prompt.

The obstacle to reusing the prompt's handling is the result of `switch_database`. It returns true both when a database is held and when none is left, and the caller has to look at `database_` to tell these apart. False means that the connection is still alive. A second caller of that convention could easily get it wrong and dereference a null `connection_`. I therefore want three named results in an enum `Next`: `Continue` keeps the connection, `Switched` means that a database is held but no connection, and `End` means that the session is over.

With `Next` in place, the mapping from an outcome to an action fits in one function, `follow()`, used by both the prompt and the start-up input. The prompt needs only to leave its loop when the result is not `Continue`. One small side effect is that a typed `.open` whose passphrase prompt fails now also refreshes the completion names before the next prompt. The connection is untouched in that case, so the refresh merely rebuilds the same kind of lists.

The start-up input needs one step more. At the prompt, `Switched` goes back to `run()`, which opens a connection in a new round. If the start-up file did that, the new round would run the file from its first line, meet the same `.open` again, and never finish. So `follow_start_up()` opens the connection itself and reports `Continue`, and the file proceeds with the line after `.open`. This is why opening a connection becomes a function, `open_connection()`, which keeps the existing message "Error opening connection: {}" and is shared with `run()`.

A related trap is the repeat of the start-up input after a typed `.open`. The present loop runs the start-up file and command once more for each new round, and I keep that. But suppose that the file says `.open b.db` and the user later types `.open c.db`. Following the file's line in the second round would take the user straight back to `b.db`, so no other database could ever be reached from the prompt. A flag, `started_`, is set when the first start-up run is complete, and from then on an `Open` outcome from start-up input is passed over. The other lines still run, now on `c.db`.

I considered running the start-up input only in the first round, which would avoid the flag's special case. That would change what happens today for files without any `.open`, for instance a file that sets something on the connection and relies on being run again for each new one. The narrower rule touches only the lines that conflict with the user's typed choice. It stays silent, since an error after every typed `.open` would report something that is not a fault.

The failure paths of `.open` carry over from `switch_database` without new cases. If the passphrase prompt fails, the result is `Continue` and the rest of the file runs on the database that was open before. If the new file cannot be opened but the old one can be reopened, the result is `Switched`, a connection is opened on the old database, and the file goes on there. If neither opens, `database_` is null and the result is `End`, so `run()` leaves its loop and does its usual clean-up.

The file's last statement is the other silent loss. The present loop executes text only when `pending.add(line)` returns true, and whatever `pending` holds when `rest` runs out is destroyed with it. For a file that consists of `CREATE TABLE t(a INTEGER)` without a semicolon, `add` presumably returns false, the loop ends, and no table exists. The piped input loop runs text left at the end, so I do the same here: after the loop, `pending.take()` goes to `run_init_statement()`, which does nothing for an empty string.

There is one consequence to check. The loop skips lines that start with `--` when nothing is pending, but a block comment at the end of the file does collect in `pending`. Depending on how the completeness rule treats it, such a comment may now be executed as a statement of its own and probably produce an error line. I accept that, because piped input leaves its remaining text to the same kind of execution, and a special rule here would make the two differ.

The completion names are rebuilt before the start-up input runs. A table created by the start-up file is therefore missing from completion until the first statement or dot command at the prompt triggers another refresh. Moving the call to `refresh_completion_vocabulary` behind the start-up input solves this with a single call per round. It also covers a switch during start-up, because the names are then taken from the connection that the prompt will use.

The order of output needs some care. The text of a dot command in the start-up file is gathered in a `StringWriter` and passed to `write_output`, and this has to happen before the outcome is followed, so that the command's text precedes any passphrase prompt. The `DotContext` holds references to the old database and connection, so it must not be used once `switch_database` has run. In both start-up functions its last use is the dispatch call itself.

Some things stay as they are on purpose. A start-up file that cannot be read or is not valid UTF-8 is still skipped without a message. Statements in the start-up file still go through `execute_and_format`, so they print no run time and their errors keep the plain "Error: {}" label. A `.quit` met while statement text is pending ends the session and drops that text. The start-up command is still passed on without a completeness check.

Tests should drive the shell over a terminal. They should pin that `.quit` in the file or in the command ends the session before the first prompt, and that the statement after a start-up `.open` runs on the new database. They should also cover a typed `.open c.db` after a start-up `.open b.db`, where the session must stay on `c.db`. An unterminated `CREATE TABLE t(a INTEGER)` at the end of the file should leave `t` both queryable and completable at the first prompt. A start-up `.open` of a file that cannot be opened should go on with the remaining lines on the original database.

@@ -3,8 +3,10 @@
  * Both trim a line and look for a leading dot: a dot command goes to dispatch_dot_command and its
  * outcome steers the loop, while other text collects in a PendingStatement until it is complete
  * and then runs on the current connection. The interactive state lives in Repl, whose run() opens
- * a connection and hands over to read_lines(); a true result from there starts another round on
- * the database now held. connection_ is released before database_ wherever both are dropped.
+ * a connection, runs the start-up input and hands over to read_lines(); Next::Switched from there
+ * starts another round on the database now held. A `.quit` or `.open` in the start-up input is
+ * followed too (see follow_start_up()). connection_ is released before database_ wherever both are
+ * dropped.
  */
 #include "cli/shell/repl.hpp"
 
@@ -180,6 +182,13 @@
 
 namespace {
 
+// How the session goes on after a line or a piece of start-up input.
+enum class Next {
+  Continue,  // with the next line, on the connection held
+  Switched,  // on the database now held, new or reopened; the connection is gone
+  End,       // not at all: the user quit, or nothing is left to run on
+};
+
 // The interactive loop's state across `.open`.
 class Repl {
  public:
@@ -202,20 +211,14 @@
       auto loaded = load_history_file(*history_);
       if (loaded.ok()) editor_.history().replace(std::move(*loaded));
     }
-    // A round starts again after `.open` has replaced or reopened the database, so the completion
-    // names are rebuilt and the start-up file and start-up command run once more on the new
-    // connection.
+    // A round starts again after a typed `.open` has replaced or reopened the database, so the
+    // start-up file and start-up command run once more on the new connection. The completion names
+    // are collected after them, when the tables they create exist.
     while (database_) {
-      auto opened = connection::Connection::open(database_);
-      if (!opened.ok()) {
-        print_error(fmt::format("Error opening connection: {}", sql_error_text(opened.error())));
-        break;
-      }
-      connection_ = std::move(*opened);
+      if (!open_connection()) break;
+      if (run_start_up() == Next::End) break;
       refresh_completion_vocabulary(helper_, *connection_);
-      run_init_file();
-      run_start_command();
-      if (!read_lines()) break;
+      if (read_lines() == Next::End) break;
     }
     connection_.reset();
     if (history_ && editor_.history().changed()) {
@@ -230,15 +233,59 @@
     return DotContext{*database_, *connection_, settings_, writer, &passphrase_};
   }
 
-  // Runs the start-up file line by line on the current connection. A statement that fails is
-  // reported and the rest of the file still runs; a file that cannot be read or is not UTF-8 is
-  // skipped without a message.
-  void run_init_file() {
-    if (!init_) return;
+  // Opens connection_ on the database held; false, with the error reported, when that fails.
+  bool open_connection() {
+    auto opened = connection::Connection::open(database_);
+    if (!opened.ok()) {
+      print_error(fmt::format("Error opening connection: {}", sql_error_text(opened.error())));
+      return false;
+    }
+    connection_ = std::move(*opened);
+    return true;
+  }
+
+  // Does what a dot command's outcome asks for. After any result but Continue connection_ must not
+  // be used until it has been opened again.
+  Next follow(const DotCommandOutcome& outcome) {
+    switch (outcome.kind) {
+      case Kind::Continue:
+      case Kind::Failed: return Next::Continue;
+      case Kind::Quit:
+      case Kind::QuitAfterFailure: return Next::End;
+      case Kind::Open: return switch_database(outcome.path);
+    }
+    return Next::Continue;
+  }
+
+  // The same for a dot command of the start-up input, which goes on with its next line after
+  // `.open`. The new connection is opened here, since another round of run() would start the input
+  // from its beginning and meet the same `.open` again. Never Switched.
+  Next follow_start_up(const DotCommandOutcome& outcome) {
+    // In a later round the user has chosen the database at the prompt; an `.open` of the start-up
+    // input would take that choice back.
+    if (started_ && outcome.kind == Kind::Open) return Next::Continue;
+    const Next next = follow(outcome);
+    if (next != Next::Switched) return next;
+    return open_connection() ? Next::Continue : Next::End;
+  }
+
+  // The start-up file, then the start-up command: Continue with a connection held, or End.
+  Next run_start_up() {
+    if (run_init_file() == Next::End) return Next::End;
+    const Next next = run_start_command();
+    started_ = true;
+    return next;
+  }
+
+  // Runs the start-up file line by line, on the connection current at each line. A statement that
+  // fails is reported and the rest of the file still runs; a file that cannot be read or is not
+  // UTF-8 is skipped without a message.
+  Next run_init_file() {
+    if (!init_) return Next::Continue;
     auto bytes = storage::read_regular_file(*init_);
-    if (!bytes.ok()) return;
+    if (!bytes.ok()) return Next::Continue;
     const std::string text(bytes->begin(), bytes->end());
-    if (!sql::is_valid_utf8(text)) return;
+    if (!sql::is_valid_utf8(text)) return Next::Continue;
     PendingStatement pending;
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -246,51 +293,66 @@
       const std::string_view trimmed = sql::trim_unicode_white_space(line);
       if (pending.empty() && (trimmed.empty() || trimmed.starts_with("--"))) continue;
       if (trimmed.starts_with('.')) {
-        StringWriter buffer;
-        DotContext c = context(buffer);
-        dispatch_dot_command(trimmed, c);
-        if (!buffer.text().empty()) {
-          std::string shown;
-          sql::append_utf8_lossy(shown, buffer.text());
-          if (auto failed = write_output(settings_, shown)) {
-            print_error(fmt::format("Error writing output: {}", failed->message()));
-          }
-        }
+        if (run_init_command(trimmed) == Next::End) return Next::End;
         continue;
       }
-      if (!pending.add(line)) continue;
-      const std::string statement = pending.take();
-      if (statement.empty()) continue;
-      // Called directly rather than through run_statement, so these statements print no run time
-      // and their errors carry the plain label whatever the colour setting.
-      auto rendered = execute_and_format(*connection_, statement, settings_);
-      if (!rendered.ok()) {
-        print_error(fmt::format("Error: {}", sql_error_text(rendered.error())));
-      } else if (!rendered->empty()) {
-        if (auto failed = write_output(settings_, *rendered)) {
-          print_error(fmt::format("Error writing output: {}", failed->message()));
-        }
-      }
-    }
-  }
-
-  void run_start_command() {
-    if (!cmd_) return;
+      if (pending.add(line)) run_init_statement(pending.take());
+    }
+    // Text that never became complete still runs, as it does at the end of piped input.
+    run_init_statement(pending.take());
+    return Next::Continue;
+  }
+
+  // One dot command of the start-up file. Its text is shown before the outcome is followed, so
+  // that it stands ahead of the passphrase prompt of an `.open`.
+  Next run_init_command(std::string_view trimmed) {
+    StringWriter buffer;
+    DotContext c = context(buffer);
+    const DotCommandOutcome outcome = dispatch_dot_command(trimmed, c);
+    std::string shown;
+    sql::append_utf8_lossy(shown, buffer.text());
+    show(shown);
+    return follow_start_up(outcome);
+  }
+
+  // One statement of the start-up file; an empty text is not run.
+  void run_init_statement(const std::string& statement) {
+    if (statement.empty()) return;
+    // Called directly rather than through run_statement, so these statements print no run time
+    // and their errors carry the plain label whatever the colour setting.
+    auto rendered = execute_and_format(*connection_, statement, settings_);
+    if (!rendered.ok()) {
+      print_error(fmt::format("Error: {}", sql_error_text(rendered.error())));
+      return;
+    }
+    show(*rendered);
+  }
+
+  // Writes a result of the start-up file, if there is any text in it.
+  void show(std::string_view text) {
+    if (text.empty()) return;
+    if (auto failed = write_output(settings_, text)) {
+      print_error(fmt::format("Error writing output: {}", failed->message()));
+    }
+  }
+
+  Next run_start_command() {
+    if (!cmd_) return Next::Continue;
     const std::string_view trimmed = sql::trim_unicode_white_space(*cmd_);
     if (!trimmed.empty() && trimmed.front() == '.') {
       StdoutWriter out;
       DotContext c = context(out);
-      dispatch_dot_command(trimmed, c);
-      return;
+      return follow_start_up(dispatch_dot_command(trimmed, c));
     }
     // The text goes straight to the connection without a completeness check, so it is never held
     // back for more lines.
     run_statement(*connection_, trimmed, settings_);
-  }
-
-  // Reads and runs lines until the loop ends (false) or `.open` switched
-  // databases (true: start again on the current one).
-  bool read_lines() {
+    return Next::Continue;
+  }
+
+  // Reads and runs lines until the session is over (End) or `.open` switched
+  // databases (Switched: start again on the current one). Never Continue.
+  Next read_lines() {
     PendingStatement pending;
     for (;;) {
       // Pending text outranks an open transaction, so a statement continued inside a transaction
@@ -303,8 +365,8 @@
         // An interrupt discards the half-typed statement and keeps the session; `continue` here
         // applies to the for loop around the switch.
         case ReadStatus::Interrupted: pending.clear(); continue;
-        case ReadStatus::Eof: return false;
-        case ReadStatus::Error: print_error(fmt::format("Error: {}", read.error)); return false;
+        case ReadStatus::Eof: return Next::End;
+        case ReadStatus::Error: print_error(fmt::format("Error: {}", read.error)); return Next::End;
         case ReadStatus::Line: break;
       }
       const std::string& line = read.line;
@@ -314,18 +376,11 @@
       if (pending.empty() && trimmed.starts_with('.')) {
         StdoutWriter out;
         DotContext c = context(out);
-        const DotCommandOutcome outcome = dispatch_dot_command(trimmed, c);
-        switch (outcome.kind) {
-          case Kind::Continue:
-          case Kind::Failed: refresh_completion_vocabulary(helper_, *connection_); continue;
-          case Kind::Quit:
-          case Kind::QuitAfterFailure: return false;
-          case Kind::Open:
-            // A true result means connection_ is gone, so this loop must be left at once; the
-            // value returned tells run() whether a database remains to go on with.
-            if (switch_database(outcome.path)) return database_ != nullptr;
-            continue;
-        }
+        const Next next = follow(dispatch_dot_command(trimmed, c));
+        // connection_ may be gone now, so this loop must be left at once.
+        if (next != Next::Continue) return next;
+        refresh_completion_vocabulary(helper_, *connection_);
+        continue;
       }
       if (!pending.add(line)) continue;
       run_statement(*connection_, pending.take(), settings_);
@@ -340,18 +395,19 @@
     return storage::open_database(std::move(builder));
   }
 
-  // `.open`: false when the passphrase prompt failed (nothing changed);
-  // true once databases were switched, or the loop must end (no database).
-  bool switch_database(const std::string& path) {
+  // `.open`: Continue when the passphrase prompt failed (nothing changed);
+  // Switched once a database is held again, the new one or the old one
+  // reopened; End when neither could be opened.
+  Next switch_database(const std::string& path) {
     auto entered = prompt_passphrase("Enter passphrase: ");
     if (!entered.ok()) {
       print_error(fmt::format("Error: {}", entered.error().message()));
-      return false;
+      return Next::Continue;
     }
     SecretBytes fresh = std::move(*entered);
     // The old database is let go before the new one is opened, which is why a failed open has to
-    // reopen it from path_ and passphrase_. From here on connection_ is null, so each way out
-    // returns true; returning false would send read_lines() on to use the null pointer.
+    // reopen it from path_ and passphrase_. From here on connection_ is null, so no way out
+    // returns Continue; that would send the caller on to use the null pointer.
     connection_.reset();
     database_.reset();
     auto opened = open_file(path, fresh);
@@ -361,18 +417,18 @@
       database_ = std::move(*opened);
       path_ = path;
       passphrase_ = std::move(fresh);
-      return true;
+      return Next::Switched;
     }
     print_error(fmt::format("Error opening {}: {}", path, opened.error().message()));
     fresh.clear();
     auto again = open_file(path_, passphrase_);
     if (again.ok()) {
       database_ = std::move(*again);
-      return true;
+      return Next::Switched;
     }
     print_error(fmt::format("Fatal: cannot reopen original database: {}", again.error().message()));
-    // database_ stays null here, which read_lines() turns into the end of run().
-    return true;
+    // database_ stays null here, so there is nothing to go on with.
+    return Next::End;
   }
 
   std::shared_ptr<storage::Database> database_;
@@ -381,6 +437,8 @@
   ShellSettings settings_;
   std::optional<std::string> init_;
   std::optional<std::string> cmd_;
+  // Whether the start-up input has run once; its `.open` is followed only before that.
+  bool started_ = false;
   // Must stay declared above editor_, which is constructed from it; members are initialized in
   // declaration order.
   ShellHelper helper_;
